Laying out a tree whose nodes have many children does a lot of avoidable temporary work. Shuffling one child list splits it into fresh pairs of vectors again and again, the sort asks the nodes for their leaf counts on every comparison, and nothing is kept for the next node. On large trees with wide nodes this is a needless cost per node. Ordering the children should need no recursion, and the layout should reuse its temporary storage from node to node. The resulting child order, including the order of children with equal leaf counts, must stay exactly as it is.

The work to cut sits in the two functions that decide the order of a node's children. shuffleChildren runs std::stable_sort over the child pointers with a comparator that calls nleaves() on both sides, and then hands the list to recursive_shuffle. That function copies the even positions into one vector and the odd positions into another, calls itself on both, and copies the two results back. layout_rooted_tree does this for every node it takes from its stack.

The cost grows quickly with the number of children. Each call of recursive_shuffle on three or more elements builds two vectors, and both grow through push_back, so they may reallocate several times. For 1024 children, the calls with at least three elements number 1 + 2 + 4 and so on up to 256, which is 511 calls and 1022 vectors for a single node. Every level also copies all the pointers twice. The recursion depth is only logarithmic, so the call stack is not in danger; the problem is the allocation and copying.

The sort has a smaller version of the same problem. Once a count is cached, nleaves() is cheap, but each comparison still follows two pointers to nodes that may lie far apart in memory. std::stable_sort normally asks for a temporary buffer as well. None of this storage survives to the next node, although the layout loop could easily keep it.

The shuffle has a closed form that makes the recursion unnecessary. Even positions come before odd ones, so the lowest bit of the position decides first; within each half, the next bit decides, and so on. That is the order of the positions when their bits are read in reverse. A counter that carries from the top bit downwards produces this order directly. When the length is not a power of two, the counter also produces positions past the end, and skipping those leaves the others in the right order.

Five children show that the two forms agree. Today [a, b, c, d, e] splits into [a, c, e] and [b, d]; the first becomes [a, e, c], the second stays, and the result is [a, e, c, b, d]. The counter for five elements starts with top equal to 4 and runs through 0, 4, 2, 6, 1, 5, 3. Positions 6 and 5 are out of range, so 0, 4, 2, 1, 3 remain, which is again [a, e, c, b, d]. The present cut-off below three elements changes nothing, because splitting two elements into an even and an odd one returns them in the same order.

I put this walk in one helper, visit_shuffled, which takes a length and a callback. recursive_shuffle keeps its name and signature because the header declares it, even though it no longer recurses. It takes one copy of its input and writes the elements back in the visited order. The counter ranges over the smallest power of two that is not below n, which is less than 2n for n of at least two, so the whole walk stays linear.

For the sort, I read each leaf count once and store it next to the child's position in the list and its pointer. Comparing by count and then by position gives exactly the order a stable sort by count gives, since positions are unique. This lets me use std::sort, which needs no extra buffer. Keeping std::stable_sort on the stored counts would also be correct, but it would probably still request temporary memory for each node, which is what I want to avoid.

A list with ties shows this. Suppose the children p, q, r, s, t have 2, 1, 2, 1 and 1 leaves. The stable sort gives q, s, t, p, r today. With the stored positions, the three children with one leaf compare by 1, 3 and 4, and the two with two leaves by 0 and 2, so the sorted list is the same. The shuffle then takes positions 0, 4, 2, 1, 3 and returns q, r, t, s, p in both versions.

The buffer needs an owner that lives longer than one node. shuffleChildren is declared in the header without parameters, so I cannot pass it a buffer without touching that interface. A function-local static or thread_local vector would keep memory alive after the layout and add hidden state. A small file-local class, ChildShuffler, holds the buffer instead. layout_rooted_tree creates one before its loop, and shuffleChildren creates a temporary one, so both share the same ordering code and callers of the member function keep what they have. During a layout the buffer grows to the widest child list met and is released when the function returns.

The edge cases are short lists. With no child or one child there is nothing to order, and ChildShuffler returns at once. The present code reaches the sort for a single child, but a single element needs no comparison, so the result is equal. With two children both versions sort them and leave the sorted pair alone. In visit_shuffled a length of 0 ends the loop before the callback runs, and a length of 1 makes top zero and visits position 0 once. When the counter has all its bits set, bit falls to zero and the inner loop ends, so it cannot run forever.

In the layout loop only the ordering call changes. It still happens after N is read and before n is taken from node->children, so the angles are computed from the reordered list as before. The child lists are still reordered in place, which the header promises. The introductory comment names shuffleChildren as the function that does the reordering during the layout, so it has to name ChildShuffler instead. The callers I know of, the orrery layout and the layout tests, pass the same arguments and need no change.

A test should pin the order rather than the speed. I would compare recursive_shuffle with a plain even-and-odd recursive reference for lengths from 0 to about 70, which covers powers of two and the lengths on either side of them. A second case should call shuffleChildren on the p to t example and expect q, r, t, s, p, because a mistake in handling ties would show there. A third should lay out a tree in which a wide node is followed by a narrow one, and check that no entry of the wide node leaks from the reused buffer into the narrow one.

@@ -3,7 +3,7 @@
  * walks the tree with an explicit stack and gives each child an angular slice of its parent's
  * sector in proportion to the child's leaf count. It writes one (x, y) pair per node, indexed by
  * the node's position in the vector. nleaves caches each subtree's count in the nodes the first
- * time it is asked. shuffleChildren reorders each node's children in place just before their
+ * time it is asked. ChildShuffler reorders each node's children in place just before their
  * slices are handed out, so the angles follow that order.
  */
 #include "layout/rooted_tree.h"
@@ -17,6 +17,56 @@
 
 static const double root2 = std::sqrt(2.0);
 static const double pi_half = std::acos(0.0);
+
+// Calls visit(i) once for each i < n in shuffled order: even positions first, then odd ones, each
+// part split the same way again. This is the order of the positions read with their bits reversed,
+// so a counter that carries from the top bit downwards produces it without recursion. Example:
+// for n = 5 the counter runs 0 4 2 6 1 5 3; 6 and 5 are skipped, leaving 0 4 2 1 3.
+template <typename Visit>
+static void visit_shuffled(size_t n, Visit visit) {
+  size_t top = 1;
+  while (top < n) top *= 2;
+  top /= 2;
+  for (size_t i = 0, seen = 0; seen < n;) {
+    if (i < n) {
+      visit(i);
+      ++seen;
+    }
+    // Add one at the top bit; the carry moves towards the low bits.
+    size_t bit = top;
+    for (; i & bit; bit /= 2) i ^= bit;
+    i |= bit;
+  }
+}
+
+namespace {
+
+// Puts child lists into layout order: sorted by leaf count, then shuffled. One object can serve
+// many nodes in turn; its buffer is kept between calls, so it grows only for a wider node.
+class ChildShuffler {
+ public:
+  void shuffle(std::vector<RTNode*>& children) {
+    if (children.size() < 2) return;
+    sorted_.clear();
+    for (RTNode* c : children) sorted_.push_back({c->nleaves(), sorted_.size(), c});
+    // The position breaks ties, so that equal counts keep their order and runs repeat exactly.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+      return a.leaves != b.leaves ? a.leaves < b.leaves : a.position < b.position;
+    });
+    auto to = children.begin();
+    visit_shuffled(sorted_.size(), [&](size_t i) { *to++ = sorted_[i].node; });
+  }
+
+ private:
+  struct Entry {
+    Size leaves;
+    size_t position;  // in the list before sorting
+    RTNode* node;
+  };
+  std::vector<Entry> sorted_;
+};
+
+}  // namespace
 
 // A stored count of 0 means not yet computed; a computed count is never 0, because a leaf counts
 // 1.
@@ -49,19 +99,13 @@
 // giving [a, e, c, b, d].
 void recursive_shuffle(std::vector<RTNode*>& v) {
   if (v.size() < 3) return;
-  std::vector<RTNode*> even, odd;
-  for (size_t i = 0; i < v.size(); ++i) (i % 2 ? odd : even).push_back(v[i]);
-  recursive_shuffle(even);
-  recursive_shuffle(odd);
-  std::copy(even.begin(), even.end(), v.begin());
-  std::copy(odd.begin(), odd.end(), v.begin() + std::ptrdiff_t(even.size()));
+  const std::vector<RTNode*> from = v;
+  auto to = v.begin();
+  visit_shuffled(from.size(), [&](size_t i) { *to++ = from[i]; });
 }
 
 void RTNode::shuffleChildren() {
-  if (children.empty()) return;
-  // Stable, so that equal counts keep their order and runs repeat exactly.
-  std::stable_sort(children.begin(), children.end(), [](RTNode* a, RTNode* b) { return a->nleaves() < b->nleaves(); });
-  recursive_shuffle(children);
+  ChildShuffler().shuffle(children);
 }
 
 void layout_rooted_tree(RootedTree& tree, double, std::vector<double>& out, ProgressSink& progress) {
@@ -76,6 +120,7 @@
   };
   std::vector<Work> stack{{&tree[0], 0.0, 2 * M_PI, 0.0}};
   std::vector<double> angle;
+  ChildShuffler shuffler;  // one for the whole walk, so that its buffer is reused
   while (!stack.empty()) {
     const Work w = stack.back();
     stack.pop_back();
@@ -84,7 +129,7 @@
     // generation is √2 times further out.
     const double radius = w.radius <= 0 ? 1.0 : w.radius * root2;
     const double N = node->nleaves();
-    node->shuffleChildren();
+    shuffler.shuffle(node->children);
     const size_t n = node->children.size();
     angle.assign(n, 0.0);
     double sum = 0;
